When a grid text does not fit its cell, the fault identifies the pane by a bare number such as "pane 2", so the reader must look up what that means. Faults should name the pane in words, so that a failing run shows where to look.

The loop over `c.panes` builds a location string for `CheckPane` from the grid's name, the font size and `std::to_string(kind)`. For the timetable's body at size 14 that gives "timetable at 14, pane 2", because `GRID_PANE_BODY` is 2 in `GridPaneKind`. `CheckPane` probably puts this string in front of each fault it collects. The number is correct, but it only makes sense to someone who knows the enum. The row header (1) and the column header (0) are just as hard to tell apart, although they are different places to look for a cell that is too small.

I add a small function, `FaultPaneName`, that turns a pane kind into words, and use it where the location string is built. The same timetable case then reads "timetable at 14, body", and its row header reads "timetable at 14, row header" instead of "timetable at 14, pane 1". I considered storing a name beside each kind in the table of cases, but that would repeat the same three names for every grid but the year plan and let a name disagree with its kind. A single mapping from the enum avoids both problems.

The kind is an `int` here, so the switch needs an answer for other values. In that case it falls back to "pane " and the number, as the text reads today. This matters because the expression that picks the pane treats any kind other than body or row header as the column header. If the fallback also said "column header", a new kind without its own branch would be reported as a real column header. With the number, the mismatch stays noticeable.

Only the location text differs: the same pane, case and fault list go to `CheckPane`, and its result is still added to `looked`. What passes or fails therefore stays the same, and I see no need for a separate test of the wording. The function returns a `std::string`, so it joins the existing concatenation directly and needs no new include.

@@ -48,6 +48,22 @@
 bool OfKind(const CellBase2* cell, int kind)
 {
     return cell && cell->GetCellType() == kind;
+}
+
+// What a fault calls the pane it was found in, so that it reads without the values of GridPaneKind.
+// A kind without a name here is given by its number.
+std::string FaultPaneName(int kind)
+{
+    switch (kind) {
+    case GRID_PANE_COL_HEADER:
+        return "column header";
+    case GRID_PANE_ROW_HEADER:
+        return "row header";
+    case GRID_PANE_BODY:
+        return "body";
+    default:
+        return "pane " + std::to_string(kind);
+    }
 }
 
 class GridTextFit : public ::testing::Test {
@@ -202,8 +218,8 @@
                 CGridMatrixBase2* pane = kind == GRID_PANE_BODY         ? grid->GetBody()
                                          : kind == GRID_PANE_ROW_HEADER ? grid->GetRowHeader()
                                                                         : grid->GetColHeader();
-                looked += CheckPane(std::string(c.grid) + " at " + std::to_string(size) + ", pane " + std::to_string(kind), pane,
-                          c, faults);
+                looked += CheckPane(std::string(c.grid) + " at " + std::to_string(size) + ", " + FaultPaneName(kind), pane, c,
+                                    faults);
             }
             // Without this a grid that drew nothing, or had all its cells skipped, would pass with
             // an empty list of faults.
